When a check in the decoder tests fails, its output often does not say what went wrong. The texts in the weekday, RMC and GGA case tables are compared as QString, which the test output does not show as readable text. The GSV table test reports how many satellites are stored, not which ones. If a decoder throws in the garbage-field test, neither the decoder nor the input is named, and the remaining inputs are not tried. Failures in these tests should identify the wrong value, satellite or decoder directly, with every existing check kept as strict as it is.

The tests already pin the right behaviour, so what they lack is useful output on failure. The weekday, RMC and GGA tables append the date or the sentence to each check, which identifies the case. The two compared values are QString objects, however, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container and prints the raw bytes of each QChar. A clock of 13:30 where 12:30 is expected would then appear as two lists of five byte pairs, which the reader has to decode by hand.

I want both sides of these comparisons to be types that GoogleTest prints as text. The expected values are already C strings in the case tables, so calling toStdString() on the actual value is enough, and the conversion of the expected value to QString goes away. In the clock example the failure then shows "13:30" against "12:30", next to the sentence that is still appended. A PrintTo overload for QString would also work, but it would have to live in the global namespace. If other test files in the same binary compare QString values without it, the same printer template would have two different definitions, and that is too much risk for a local gain in readability.

The conversion must not change what passes. toStdString() yields UTF-8, and the expected trt text is already read with QString::fromUtf8, so the degree sign has the same bytes on both sides. The other expected texts are plain ASCII weekday names, dates, numbers and quality texts, for which Latin-1 and UTF-8 agree. An empty hoehe becomes an empty std::string, which equals the empty C string in the table. GoogleTest may print the degree sign as an escape sequence, but the sign and the digits of the course remain readable.

The GSV test has a different weakness. It counts the entries of satSignal above zero and compares the count with 3. If a change also wrote a signal into slot 8, the output would say 4 against 3 and leave the reader to find the extra slot. Collecting the satellite numbers instead gives 0, 3, 8, 32 against 0, 3, 32, so the stray number is visible at once.

The expected list 0, 3, 32 follows from the three checks just above it, which require positive signals in exactly those slots, together with the existing count of 3. The new comparison is therefore as strict as the old one and expects nothing new of the decoder. Walking the indices from 0 up to satelliteSlots, which the decoder header defines as 33, covers the whole array and produces the numbers in ascending order, so the list needs no sorting.

The garbage-field test gives the least information. It calls four decoders in a row and then streams the input into SUCCEED(), which produces no visible output and is not even reached when a decoder throws. In that case GoogleTest catches the exception outside the test body, so the report carries the exception but not the input or the decoder. The loop also ends there, and later inputs stay untested in that run.

Wrapping each decoder call in EXPECT_NO_THROW with the input appended solves both problems. If decodeGsv threw on one of the inputs, the failure would quote decodeGsv(f, s) and that input, and the loop would carry on with the next decoder and the next input. A SCOPED_TRACE around the loop body would be shorter, but its scope is left while the exception unwinds, so I would not rely on it to name the input. After a throw the later decoders may see a half-updated state, which is acceptable because this test asserts no values in the state. A hard crash would still end the process without naming the input, since EXPECT_NO_THROW only deals with exceptions.

Nothing outside the tests has to change, because the decoders and their header stay as they are. The std::vector type comes in through the decoder header, which uses it for the bars in GsaOutcome, and toStdString() belongs to the QString class already in use. To confirm the result, I would temporarily falsify one expected text and one satellite number and read the output, besides checking that the unmodified tests still pass.

@@ -47,7 +47,8 @@
         {31, 12, 1999, "FR"}, {1, 1, 2024, "MO"}, {24, 10, 2011, "MO"}, {1, 3, 2100, "MO"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(weekdayName(weekdayNumber(c.day, c.month, c.year)), QString::fromLatin1(c.name))
+        // Compared as std::string, which a failed check prints as plain text, unlike a QString.
+        EXPECT_EQ(weekdayName(weekdayNumber(c.day, c.month, c.year)).toStdString(), c.name)
             << c.day << "." << c.month << "." << c.year;
     // Numbers outside the range the calendar cases produce, 0 and 8 here, give an empty name
     // rather than wrapping.
@@ -109,10 +110,12 @@
         // A fresh state for each case, so each starts from the same GGA and no earlier RMC.
         DisplayState s = withSatellites();
         rmc(s, c.sentence);
-        EXPECT_EQ(s.uhr, QString::fromLatin1(c.uhr)) << c.sentence;
-        EXPECT_EQ(s.datum, QString::fromLatin1(c.datum)) << c.sentence;
-        EXPECT_EQ(s.speed, QString::fromLatin1(c.speed)) << c.sentence;
-        EXPECT_EQ(s.trt, QString::fromUtf8(c.trt)) << c.sentence;
+        // Compared as std::string, so that a failed check prints the read-outs as plain text.
+        // toStdString gives UTF-8, the encoding of the degree sign in c.trt.
+        EXPECT_EQ(s.uhr.toStdString(), c.uhr) << c.sentence;
+        EXPECT_EQ(s.datum.toStdString(), c.datum) << c.sentence;
+        EXPECT_EQ(s.speed.toStdString(), c.speed) << c.sentence;
+        EXPECT_EQ(s.trt.toStdString(), c.trt) << c.sentence;
     }
 }
 
@@ -185,8 +188,9 @@
         DisplayState s;
         decodeGga(SentenceFields(QByteArrayView(c.sentence)), s);
         EXPECT_EQ(s.satsUsed, c.used) << c.sentence;
-        EXPECT_EQ(s.fixQuality, QString::fromLatin1(c.quality)) << c.sentence;
-        EXPECT_EQ(s.hoehe, QString::fromLatin1(c.hoehe)) << c.sentence;
+        // Texts as std::string, so that a failed check prints them readably.
+        EXPECT_EQ(s.fixQuality.toStdString(), c.quality) << c.sentence;
+        EXPECT_EQ(s.hoehe.toStdString(), c.hoehe) << c.sentence;
         EXPECT_EQ(s.gpsFault, c.fault) << c.sentence;
         EXPECT_EQ(acceptsRmc(s), !c.fault) << c.sentence;
     }
@@ -236,10 +240,14 @@
     EXPECT_DOUBLE_EQ(s.satSignal[3], 67.5);
     EXPECT_DOUBLE_EQ(s.satSignal[32], 30);
     EXPECT_DOUBLE_EQ(s.satSignal[0], 15);
-    int stored = 0;
-    for (double v : s.satSignal)
-        stored += v > 0;
-    EXPECT_EQ(stored, 3); // 40 is beyond the table
+    // The satellite numbers are collected rather than counted, so that a failed check names the
+    // stray or missing one.
+    std::vector<int> stored;
+    for (int sat = 0; sat < satelliteSlots; ++sat) {
+        if (s.satSignal[sat] > 0)
+            stored.push_back(sat);
+    }
+    EXPECT_EQ(stored, (std::vector<int>{0, 3, 32})); // 40 is beyond the table
 }
 
 TEST(GsvDecoder, EmptySlotsRepeatThePreviousSatellite)
@@ -322,11 +330,12 @@
     for (const char* in : inputs) {
         DisplayState s = withSatellites();
         const SentenceFields f{QByteArrayView(in)};
-        decodeRmc(f, s);
-        decodeGsv(f, s);
-        decodeGsa(f, s);
-        decodeGga(f, s);
-        // Only that decoding returns is checked; the values left in the state are not asserted.
-        SUCCEED() << in;
+        // Each call is checked on its own, so that a failure names the decoder and the input, and
+        // the remaining decoders and inputs still run. Only that decoding returns is checked; the
+        // values left in the state are not asserted.
+        EXPECT_NO_THROW(decodeRmc(f, s)) << in;
+        EXPECT_NO_THROW(decodeGsv(f, s)) << in;
+        EXPECT_NO_THROW(decodeGsa(f, s)) << in;
+        EXPECT_NO_THROW(decodeGga(f, s)) << in;
     }
 }
